The log tests don't show what happens to traces when one log is opened successfully after another. Logging state is global, so a trace could land in the wrong file unnoticed. Please cover moving to a second log and returning to the first path.

The fixture comment says that logging state is global: LogMessage takes no log object, and IsLogging is asked of the class. The file that receives a trace therefore depends only on which MessageLog was constructed last. The comment lists formatting, files that can't be opened and concurrent writers as the remaining subjects, and a successful change of file is not among them. ALogThatCannotBeMadeLeavesLoggingOff starts with a working first log, but the log it makes afterwards is the one that fails. A regression that left traces going to the earlier file, or to both files, would probably slip through.

I want one test that makes two changes of file. It opens C:\first.log and writes "one\n", then opens C:\second.log and writes "two\n". After that, Traces should give "one\r\n" for the first file and "two\r\n" for the second. Comparing the whole trace text of both files matters, because checking only the new file would miss a trace that is also written to the old one. I keep the first MessageLog object alive during the change, so that the test shows the later construction deciding the target and not the end of the earlier object.

The second change goes back to C:\first.log and writes "three\n". The constructor is documented to create or truncate its file, so the first file should then hold only "three\r\n", without the earlier "one\r\n". The second file should still hold "two\r\n". This return also shows that the first path can be opened again after logging has moved away from it. I assert IsLogging after each change, because a log that failed to open would otherwise show up only as missing text.

Nothing in the log itself has to change. The existing Traces helper already skips the header, so the test needs no new reading code and no started settings, just as the neighbouring trace tests probably manage without them. The fixture comment names the subjects of the remaining tests, so it has to mention this one too.

@@ -19,7 +19,7 @@
 // raw bytes. The constructor of MessageLog writes a three-line header from the installed version
 // and the system version, so a test that checks it sets both up first. Logging state is global:
 // LogMessage takes no log object, and IsLogging is asked of the class. The remaining tests cover
-// formatting, files that can't be opened and concurrent writers.
+// formatting, one log replacing another, files that can't be opened and concurrent writers.
 class LogTest : public ShellTest {
 protected:
     ~LogTest() override { plat::ResetOsVersion(); }
@@ -118,6 +118,23 @@
                           std::string(511, 'x'));
 }
 
+TEST_F(LogTest, TheLatestLogGetsTheTraces) {
+    MessageLog first("C:\\first.log");
+    LogMessage("one\n");
+    // The first object is still alive, but the log made last decides where traces go.
+    MessageLog second("C:\\second.log");
+    ASSERT_TRUE(MessageLog::IsLogging());
+    LogMessage("two\n");
+    EXPECT_EQ(Traces("C:\\first.log"), "one\r\n");
+    EXPECT_EQ(Traces("C:\\second.log"), "two\r\n");
+    // Going back to the first path starts that file afresh and leaves the second as it was.
+    MessageLog again("C:\\first.log");
+    ASSERT_TRUE(MessageLog::IsLogging());
+    LogMessage("three\n");
+    EXPECT_EQ(Traces("C:\\first.log"), "three\r\n");
+    EXPECT_EQ(Traces("C:\\second.log"), "two\r\n");
+}
+
 TEST_F(LogTest, ALogThatCannotBeMadeLeavesLoggingOff) {
     { MessageLog first("C:\\first.log"); }
     // The first log object is already gone, yet the trace still reaches its file: destroying the
